A JSON file store drops entries it was never asked to touch. When the file holds an entry that is not a string, or a string that is not valid base64, saving or removing some other key rewrites the file without that entry. Setting or removing one key should leave the other entries in the file with the JSON values they had, including those the store cannot decode. Looking up such an entry should still give no value, and setting or removing its own key should still replace or remove it. Losing data as a side effect of an unrelated save cannot be undone.

The loss comes from one hash serving two purposes. `readAll` walks the parsed object and inserts a name only when its entry is a string and that string decodes as strict base64. For a lookup this is right, because the caller wants bytes or nothing. But `setValue` and `remove` start from the same hash, change one key in it and hand it to `writeAll`, which builds a fresh JSON object from the hash alone. Whatever `readAll` skipped is therefore missing from the new file.

Take a file that holds `{"a":"aGk=","b":7}` and a call that sets `c` to the bytes `hi`. At present `readAll` returns only `a`, because 7 is not a string. `setValue` adds `c`, and the file becomes `{"a":"aGk=","c":"aGk="}`. The call returns true, so its caller has no sign that `b` is gone. With the change, `b` is carried along as the text `7`, and the file becomes `{"a":"aGk=","b":7,"c":"aGk="}`.

Removal has the same fault, and there it is even more surprising. If the file is `{"a":"aG*k"}` and somebody removes `c`, which is not in it, the present code writes an empty object. The asterisk makes the base64 decoding abort, so `a` never reaches the hash. After the change the file still holds `{"a":"aG*k"}`. Looking up `a` gives `std::nullopt` before and after, since altered bytes must not pass for the value.

The skipping itself is deliberate, and I want to keep what it gives to readers: one bad entry must not hide the good ones. What has to move is the moment of decoding. If the hash carries every entry in undecoded form, `value` can decode just the entry it was asked for, and the two writing functions can pass the rest through without judging it.

The header declares `readAll` as returning `QHash<QString, QByteArray>` and `writeAll` as taking the same type, and I want to leave the header alone. A `QByteArray` can hold the JSON text of an entry just as well as decoded bytes, so the signatures can stay while the meaning of the mapped value changes. Both functions are private, so no caller outside the class depends on that meaning. The comments have to say it clearly, though, because the type does not tell the two apart.

I considered leaving the decoded hash as it is and letting `writeAll` read the file again to merge in the entries that do not decode. That fails for `remove`: when the removed key is itself undecodable, `writeAll` finds it in the file but not in the hash, and it cannot tell a deliberate removal from an entry that was skipped. It would put the entry back. Carrying all entries in the hash avoids the question, because absence from the hash then has one meaning.

Two small file-local functions hold the conversion. `entryText` turns bytes into the JSON text of a base64 string, and `entryBytes` goes the other way, returning `std::nullopt` for anything that is not a string of valid base64. The abort option and the reason for it move into `entryBytes` unchanged. The bytes `hi` still become the string `aGk=` in the file, so files written before the change read the same way, and new values keep the same stored format.

`readAll` uses `dump` to get each entry's text, and `writeAll` parses that text back into a JSON value before placing it in the object. The preservation is of the JSON value, not of the exact characters, so whitespace inside a nested array is not kept. I prefer parsing to joining the texts by hand, since the JSON library then remains responsible for the syntax and the escaping of the whole object. The cost is an additional parse per entry on each write, which should be small for a settings file that is already read and replaced whole.

Parsing in `writeAll` brings a failure case that I have to handle myself, because `Json::parse` returns an optional and the compiler lets it be dereferenced unchecked. The texts come from `dump`, so a failure is not expected. If it does happen, `writeAll` returns false before the `QSaveFile` is opened, and the existing file stays as it is. Skipping the entry instead would bring back the very silent loss I am removing, and the interface already defines false as the answer when a value could not be made durable.

The undecodable entry must not become impossible to get rid of. Setting its own key inserts over it in the hash, and removing its own key takes it out, so both calls do what they do today. For callers such as the one that stores quick replies under a fixed key, a damaged value is still repaired by the next save. Only the fate of the other undecodable entries differs.

I leave the treatment of a file that is missing or is not a JSON object alone. `readAll` returns an empty hash when the parsed content is not an object, and the header states that a file that does not read is an empty store. There are no separate entries to carry over in that situation, and changing the rule would be a different decision about the store as a whole.

A test should write a file with one good entry, one number and one string with an invalid base64 character, then set a new key and parse the file to check that all four entries are present with the expected JSON values. A second case should remove an unrelated key and check the same survival. It should also pin that `value` gives nothing for the two undecodable entries, that setting one of them makes it readable, and that removing the other takes it out of the file. The existing journal tests use this store for plain setting, reading and removing, and their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte values by key, either in a hash in memory or in one JSON file. The file store holds
- * no cache: a lookup reads the whole file, and a change reads it, edits the map and replaces the
- * file.
+ * no cache: a lookup reads the whole file and decodes the one entry asked for, and a change reads
+ * it, edits the map and replaces the file. The map holds each entry as JSON text, so a change to
+ * one key carries the other entries over even when they do not decode.
  */
 #include "ZuzodozizOrir/WatchHandoff/KeyValueStore.h"
 
@@ -40,6 +41,36 @@
     return true;
 }
 
+namespace {
+
+// readAll and writeAll pass the file's entries as JSON text by name. These two functions convert
+// between that text and the bytes that callers store.
+
+// JSON strings hold text, so arbitrary bytes go in as base64: the bytes "hi" become the JSON
+// string "aGk=".
+QByteArray entryText(const QByteArray &data)
+{
+    const Json::Value entry = data.toBase64().toStdString();
+    return QByteArray::fromStdString(entry.dump());
+}
+
+// std::nullopt for an entry that is not a string, or not valid base64.
+std::optional<QByteArray> entryBytes(const QByteArray &text)
+{
+    const std::optional<Json::Value> entry = Json::parse(text);
+    if (!entry || !entry->is_string())
+        return std::nullopt;
+    // Without the abort option Qt skips invalid characters and would return altered bytes as if
+    // they were the value.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(entry->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
+
 JsonFileKeyValueStore::JsonFileKeyValueStore(QString path)
     : m_path(std::move(path))
 {
@@ -55,27 +86,24 @@
     const std::optional<Json::Value> json = Json::parse(file.readAll());
     if (!json || !json->is_object())
         return values;
-    for (const auto &[name, encoded] : json->items()) {
-        // An entry that is not a string, or not valid base64, is skipped alone and the others
-        // still load.
-        if (!encoded.is_string())
-            continue;
-        // Without the abort option Qt skips invalid characters and would return altered bytes as
-        // if they were the value.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromStdString(encoded.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            values.insert(QString::fromStdString(name), *decoded);
-    }
+    // Every entry is taken as JSON text, whether or not it decodes. writeAll writes only what it is
+    // given, so an entry left out here would be gone from the file after the next change.
+    for (const auto &[name, entry] : json->items())
+        values.insert(QString::fromStdString(name), QByteArray::fromStdString(entry.dump()));
     return values;
 }
 
 bool JsonFileKeyValueStore::writeAll(const QHash<QString, QByteArray> &values)
 {
     nlohmann::json object = nlohmann::json::object();
-    // JSON strings hold text, so arbitrary bytes go in as base64: the bytes "hi" become "aGk=".
-    for (auto it = values.begin(); it != values.end(); ++it)
-        object[it.key().toStdString()] = it.value().toBase64().toStdString();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::optional<Json::Value> entry = Json::parse(it.value());
+        // The texts come from readAll and entryText, so each should parse. If one does not, the old
+        // file stays as it is rather than being replaced without that entry.
+        if (!entry)
+            return false;
+        object[it.key().toStdString()] = *entry;
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,19 +122,22 @@
     const auto found = values.find(key);
     if (found == values.end())
         return std::nullopt;
-    return *found;
+    // An entry that does not decode answers like a missing key, and the others still read.
+    return entryBytes(*found);
 }
 
 bool JsonFileKeyValueStore::setValue(const QString &key, const QByteArray &data)
 {
     QHash<QString, QByteArray> values = readAll();
-    values.insert(key, data);
+    // This replaces whatever the key held, even an entry that does not decode.
+    values.insert(key, entryText(data));
     return writeAll(values);
 }
 
 bool JsonFileKeyValueStore::remove(const QString &key)
 {
     QHash<QString, QByteArray> values = readAll();
+    // The key's own entry goes even if it does not decode; the other entries stay.
     values.remove(key);
     return writeAll(values);
 }
